The band, camp and village sprites of the natives are written by three near-identical copies of the same statements. State the steps they share only once, so that a picture and its definition cannot drift apart. The generated files must stay the same.

For each culture in Natives, the present code repeats one sequence for the band, the camp and the village. It builds a bitmap name from "natives_", the kind and the culture, calls NativesStrip, passes the strip to out.Picture, and then calls out.Definition with the same bitmap name and the strip's frame count. Only the picture kind, its word in the file name, the keys, the speed, the width and the vertical origin differ. Because each copy has its own pair of variables, such as camp and campStrip, a slip when copying could pair one picture's definition with another's bitmap or frame count, and it would still compile.

I want one helper, NativesLook, that owns this sequence and takes the differing values as parameters. The strip and the bitmap name then exist once per call, so the definition always describes the picture just written. A table of kinds with a loop would also work, but the village is skipped for "mus", and that exception would need a condition inside the loop. Three plain calls keep the existing continue where it is, between the camp and the village. I pass the word for the file name next to the NativesPicture value, since deriving it would need a switch for only three cases.

The helper can take the culture's name from the CultureLook, because look is set only when its key equals culture, and a missing look is skipped before any picture is drawn. For "azt", the band is natives_band_azt.bmp today, with speed 40 and the origin at kNativesBandWidth / 2, which is 9, and 20. The new call passes 40, kNativesBandWidth and 20, and the helper halves the width, so it gives the same values. For "mus", both forms write the band and the camp and then continue, so no natives_village_mus.bmp appears.

The order of the calls to out also stays the same: picture before definition, and band, camp, village within a culture. A useful check is to generate the sprites before and after the change and compare the natives' .bmp and .spr files byte for byte, including the absence of a "mus" village.

@@ -207,6 +207,16 @@
   out.Definition({"t-siege", "siege_camp.bmp", kNeutralPalette, camp.frames, 12, kSiegeCampWidth / 2, kSiegeCampHeight - 4});
 }
 
+// One look of a culture's natives: its picture and the definition over it,
+// hung from the middle of the picture's width.
+void NativesLook(SpriteWriter& out, const CultureLook& look, NativesPicture picture, const std::string& name,
+                 const std::string& keys, int speed, int width, int originY) {
+  const std::string bitmap = "natives_" + name + "_" + look.key + ".bmp";
+  const Strip strip = NativesStrip(look.key, picture);
+  out.Picture(bitmap, strip);
+  out.Definition({Culture(look) + keys, bitmap, Palette(look), strip.frames, speed, width / 2, originY});
+}
+
 // The natives' looks: a band keyed as a standing army without direction,
 // its camp as a settlement of level 0, a village as a city without
 // fortification. The cultures after "zul" have no village of their own (a
@@ -218,19 +228,10 @@
       if (std::string(c.key) == culture) look = &c;
     }
     if (!look) continue;
-    const std::string band = std::string("natives_band_") + culture + ".bmp";
-    const Strip bandStrip = NativesStrip(culture, NativesPicture::kBand);
-    out.Picture(band, bandStrip);
-    out.Definition({Culture(*look) + "t-army a-stand", band, Palette(*look), bandStrip.frames, 40, kNativesBandWidth / 2, 20});
-    const std::string camp = std::string("natives_camp_") + culture + ".bmp";
-    const Strip campStrip = NativesStrip(culture, NativesPicture::kCamp);
-    out.Picture(camp, campStrip);
-    out.Definition({Culture(*look) + "t-city l-0", camp, Palette(*look), campStrip.frames, 12, kNativesCampWidth / 2, 22});
+    NativesLook(out, *look, NativesPicture::kBand, "band", "t-army a-stand", 40, kNativesBandWidth, 20);
+    NativesLook(out, *look, NativesPicture::kCamp, "camp", "t-city l-0", 12, kNativesCampWidth, 22);
     if (std::string(culture) == "mus") continue;
-    const std::string village = std::string("natives_village_") + culture + ".bmp";
-    const Strip villageStrip = NativesStrip(culture, NativesPicture::kVillage);
-    out.Picture(village, villageStrip);
-    out.Definition({Culture(*look) + "t-city", village, Palette(*look), villageStrip.frames, 12, kNativesVillageWidth / 2, 34});
+    NativesLook(out, *look, NativesPicture::kVillage, "village", "t-city", 12, kNativesVillageWidth, 34);
   }
 }
 
